When the owner window goes away and returns, the open modal boxes do not reliably come back stacked in the order in which they were opened. The order comes from the toolkit's list of top-level windows, which promises none, and a box opened while the others were away can end up beneath older ones. After the top box closes, the box that takes input may then lie under a blocked one. Boxes prepared through ModalBox should come back in opening order, including one closed and opened again in the meantime.

The comment in `PutAway` says that the boxes are taken bottom first, in the order in which they were opened. The loop under it walks `QApplication::topLevelWidgets()`, and that function promises no order. As far as I know the toolkit fills that list from a hash set of widgets, so the sequence depends on addresses and can differ from run to run. The comment states an intention that nothing in the loop enforces.

The order matters because `putAway()` is appended to in that loop, and `BringBack` maps and raises the boxes one after another from what was stored. Whichever box is raised later lies above the earlier ones. The active modal widget gets its own treatment after the loop, so the topmost box probably ends up right in any case. The boxes below it are the ones that can be swapped.

Take three prepared boxes A, B and C, opened in that order with the same owner, and suppose the toolkit lists them as B, A, C. The present loop stores B, A, C and raises them in that sequence, so A lies above B. When the user closes C, B is the box that accepts input, but A covers it and is itself blocked. With the opening order recorded, the stored list is A, B, C, and the raises give the same stack as before the owner went away.

There is a second way to the same wrong stack. Suppose A is put away, and B and then C are opened while the owner is still gone. The stored list holds only A, so `BringBack` raises A above B, and afterwards C is brought up as the active modal box. The result is B, A, C from the bottom. Sorting the stored list cannot repair this, because B is not in it. The raising has to cover the boxes that are open, and not only those that were put away.

So I need a record of when each box opened. `Teller` is the natural place, since it already filters the events of each prepared box and reacts to a `Show` that is not spontaneous. On that event `shown` puts the box at the end of `inOpeningOrder()`. A box that is already visible gets no further `Show` from another `show()` call, so bringing a box back does not change its place.

The counterpart is a `Hide` that is not spontaneous, which means that the program closed or hid the box. `closed` then takes it out of the opening order and also out of `putAway()`. The second removal is needed for the order too. If a box closes while it is away and is opened again before the owner returns, a stale entry makes the `contains` check in `PutAway` skip it, and its old position no longer tells the truth. After the removal it counts as newly opened and goes on top.

`X11Windows::Withdraw` takes a window off the screen without the toolkit knowing, so putting a box away should not produce a `Hide` that the program caused, and the record survives it. Minimising by the window manager can at most produce a spontaneous event, which the condition ignores, just as the existing `Show` condition does.

I considered leaving `Teller` alone and sorting by the owner chain. That settles nested boxes, where each is the parent of the next, but A, B and C above share one owner and would remain unordered. Walking the toolkit's native window list is no better, because at most it reflects creation, and a dialog object that is kept and shown again would sit in its old place. Only the moment of showing answers the question.

Not every modal dialog has to pass through `Prepare`, though, and `PutAway` must still take one that did not. `openBoxes` therefore starts with the recorded boxes and then goes through the toolkit's list for any open box that is missing. Such a box goes just below the first listed box that it owns, directly or through other widgets, and otherwise to the end. This is a best guess for dialogs without a recorded time, and it keeps an owner below the boxes opened from it. I need the small helper `owns` for this, because `QWidget::isAncestorOf` stops at window boundaries and every box here is a window.

`PutAway` keeps its check against `putAway()`, so a second call while the boxes are away still adds only new ones. They were opened later than the stored ones, so appending them keeps the sequence. The filter on open modal dialogs moves into `openBoxes` with the same `isOpenBox` test, so the same set of boxes is put away as today.

In `BringBack` I leave the restoring and mapping in the existing loop and move the raising into a loop of its own over `openBoxes()`. The restoring still comes before `X11Windows::Map`, and the raises start only once the stored boxes are mapped. The new loop also calls `unminimise`. Off X11 a box is put away by setting its minimised state, and a box closed in that state may well keep it when it is opened again. Because `closed` has dropped it from `putAway()`, the first loop no longer restores it, so the second one must. For a box that is not minimised the call does nothing.

Callers notice one further effect: `BringBack` now raises open modal boxes that were never put away, from the bottom up. That is what puts B above A in the second example. The main window calls `PutAway` and `BringBack` without arguments, and the dialogs call `Prepare` as before, so none of them has to change. The recorded pointers are `QPointer`s, and `forget` drops the null ones whenever it runs, so a destroyed box leaves nothing that could be dereferenced.

A test should open three prepared modal boxes with one owner, call `PutAway` and `BringBack`, and check the stacking of the lower two. This needs a real window system, since an offscreen platform probably has no stacking to ask about. Further cases should open two boxes while a first one is away, and close and reopen a box while it is away, followed by a second `PutAway` that must take it off the screen again. A dialog that was never prepared should still be put away and come back.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QVector>
+#include <algorithm>
 
 #include "ToolWindowType.h"
 #include "X11Windows.h"
@@ -20,6 +21,20 @@
     if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
 }
 
+// The prepared boxes that are shown, in the order in which they were opened:
+// the toolkit lists its windows in no order of its own.
+QVector<QPointer<QWidget>>& inOpeningOrder() {
+    static QVector<QPointer<QWidget>> boxes;
+    return boxes;
+}
+
+// Takes `box` out of `boxes`, and with it any that were destroyed since.
+void forget(QVector<QPointer<QWidget>>& boxes, const QWidget* box) {
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [box](const QPointer<QWidget>& b) { return !b || b.data() == box; }),
+                boxes.end());
+}
+
 // The boxes put away, bottom first.
 QVector<QPointer<QWidget>>& putAway() {
     static QVector<QPointer<QWidget>> boxes;
@@ -27,7 +42,8 @@
 }
 
 // Tells the window manager what the box is each time before it is mapped,
-// and sends its owner along when the window manager minimises the box.
+// sends its owner along when the window manager minimises the box, and keeps
+// the box's place among the open ones.
 class Teller : public QObject {
 public:
     explicit Teller(QDialog* box) : QObject(box) {
@@ -39,6 +55,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* box = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && !event->spontaneous()) shown(box);
+        if (event->type() == QEvent::Hide && !event->spontaneous()) closed(box);
         if (event->type() == QEvent::WindowStateChange && box->isMinimized()) {
             // Left minimised alone, the box keeps its owner blocked with no
             // way back to it: the owner follows, and brings it back with it;
@@ -58,7 +75,16 @@
     }
 
 private:
+    // Closed while it was put away, it is no longer away either: opened
+    // again, it counts as a new box, above the others.
+    static void closed(QWidget* box) {
+        forget(inOpeningOrder(), box);
+        forget(putAway(), box);
+    }
+
     static void shown(QWidget* box) {
+        forget(inOpeningOrder(), box);
+        inOpeningOrder().append(box);
         ToolWindowType::MarkAsBox(box);
         fixSize(box);
         X11Windows::OfferMoveAndCloseOnly(box);
@@ -83,6 +109,32 @@
     return w->isWindow() && w->isVisible() && w->isModal() && qobject_cast<const QDialog*>(w);
 }
 
+// Whether `box` was opened from `owner`, directly or through other windows
+// (the toolkit's own question stops at the first window).
+bool owns(const QWidget* owner, const QWidget* box) {
+    for (const QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+        if (w == owner) return true;
+    }
+    return false;
+}
+
+// Every open box, bottom first.
+QVector<QWidget*> openBoxes() {
+    QVector<QWidget*> boxes;
+    for (const QPointer<QWidget>& box : inOpeningOrder()) {
+        if (box && isOpenBox(box.data())) boxes.append(box.data());
+    }
+    // When a box that was never prepared was opened is not known: it goes
+    // below the boxes it owns, or else on top.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!isOpenBox(w) || boxes.contains(w)) continue;
+        const auto above = std::find_if(boxes.begin(), boxes.end(),
+                                        [w](const QWidget* box) { return owns(w, box); });
+        boxes.insert(above, w);
+    }
+    return boxes;
+}
+
 }  // namespace
 
 void Prepare(QDialog& box) {
@@ -93,8 +145,8 @@
 
 void PutAway() {
     // Bottom first: the order in which they were opened.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!isOpenBox(w) || putAway().contains(w)) continue;
+    for (QWidget* w : openBoxes()) {
+        if (putAway().contains(w)) continue;
         putAway().append(w);
         // Off X11 the window manager is asked to minimise it instead.
         if (X11Windows::Available())
@@ -110,6 +162,12 @@
         if (!box || !box->isVisible()) continue;
         unminimise(box);
         X11Windows::Map(box);
+    }
+    // Raised in the order in which they were opened, with those opened while
+    // the others were away: these belong above them.
+    for (QWidget* box : openBoxes()) {
+        // One closed while minimised and opened again may still be minimised.
+        unminimise(box);
         box->raise();
     }
     // Also a box minimised by the window manager before it was put away.
